SseParser's tests only take events through Feed and Finish. FeedEach and FinishEach, which hand each event to a callback, have no coverage here, so a regression in them would pass unnoticed.

Run the existing checks, for streams cut at any point and for the size cap, through the callback calls as well, with the same expected events. Also cover what is particular to callbacks: the spare capacity FeedEach promises behind each string, the parse stopping once a callback returns false, and each event reaching the call that completes it. The current Feed and Finish checks must stay.

SseParser offers two ways to take events. Feed and Finish append strings to a caller's vector, while FeedEach and FinishEach hand each string to a callback. The checks here only use the first pair: ParseWhole builds an SseParser and fills a vector, and the byte-by-byte block, the random-cut rounds and the cap loop do the same. Nothing in them passes a callback.

That gap matters because the callback calls carry promises that the vector calls cannot show. FeedEach says that the string it passes has at least kPadding bytes of capacity past its end, which SIMD readers rely on. It also says that a callback returning false stops the parse. A vector of copies reveals neither, since a copied string has its own capacity and Feed gives its caller no way to refuse an event.

The two pairs probably share most of their parsing code, because FeedEach installs a sink and then calls the same kind of private line feeder that Feed must need. I do not want the tests to lean on that. If someone later gives one pair a faster path, the cuts inside a CRLF pair and the cap are just the places where the two would drift apart.

The simplest route would be to copy the existing bodies and replace the calls. I reject it because the random-cut loop, its fixed seed and the cap cases would then exist twice, and a case added to one copy could easily be missed in the other. The checks only need a parser with Feed, Finish and Overflowed, so I make them templates over the parser type.

For the callback side I add a small class, EachParser, that owns an SseParser and exposes those same three members. Its Feed calls FeedEach with a lambda that appends the string to the vector and returns true, and its Finish does the same through FinishEach. The constructor takes the cap with the same default as SseParser, so both `Parser parser;` and `Parser parser(32);` compile for either type.

The padding check belongs in the lambda that EachParser passes to FeedEach, because the string is only valid during the call and the copy in the vector says nothing about the buffer. There I compare `data.capacity() - data.size()` with SseParser::kPadding. The subtraction cannot wrap, since a string's capacity is never below its size. An empty payload has to satisfy it too: its size is 0, so its capacity must be at least kPadding.

I leave the padding check out of EachParser's Finish. The promise is written on FeedEach, and FinishEach does not repeat it. It probably holds there as well, because both calls end in the same kind of dispatch, but a test should not turn a guess into a requirement. The text of the events from FinishEach is still compared, so a wrong or missing final event fails.

The existing test names stay: SameEventsHoweverTheBytesAreCut and LineOrEventPastTheCapStopsTheParse now run the shared checks with SseParser, and each gets a sibling that runs them with EachParser. I prefer separate tests to one test that loops over both types. The failure messages, such as "whole" or the round number, do not say which parser ran, but the test name does.

The cap deserves the second run as much as the cuts do. In the JoinedDataLines case, three data lines of 12 bytes each join to 12 + 1 + 12 + 1 + 12 = 38 bytes, which is past the cap of 32. Today only Feed is shown to yield no events and to set Overflowed for that input. With EachParser the callback must stay uncalled for the same input, and Overflowed must be true there too. The line of exactly 32 bytes must still come through whole.

Stopping needs its own test, because EachParser always returns true. I feed one piece holding the events "a", "[DONE]" and "same piece" to a callback that returns false on "[DONE]". Feed would put all three into the vector, and no present check shows a caller stopping before the third. The new test expects exactly "a" and "[DONE]", so the rest of the same piece has to be skipped, not only later pieces.

The same test then sends "data: later" once through FeedEach and once through Feed, and expects the vector not to change. That pins down that the stop belongs to the parser and not to a single call. FeedEach returns void, so the absence of further events is the only sign a caller gets. I also check that Overflowed stays false, because a caller's own stop is not an oversized line and should not be reported as one.

I do not call Finish after the stop. The documentation says that the parser takes no more bytes, and Finish brings none, so what it should do with leftover state is not spelled out. It is probably a no-op, but that would have to be checked against the implementation before a test demands it.

The last test concerns which callback gets an event. The first FeedEach receives "data: a\n\ndata: b\n", the second receives "\ndata: c\n", and FinishEach closes the stream. Each call has its own vector, and I expect "a", "b" and "c" in turn. The event "b" has its whole line in the first call, but its blank line only arrives in the second. A callback kept from an earlier call would put it into the wrong vector. The shared checks would miss that, because they collect into one vector.

What remains is small. The comment at the top describes only Feed and Finish as the way through the suite, so it has to mention the callback calls and their two tests. No new include is needed, because the added code uses strings, string views and vectors that the tests already use. The existing Feed and Finish assertions keep their inputs and expected values, so coverage only grows.

@@ -2,8 +2,10 @@
  * Feeds event-stream text to SseParser and compares the data payloads it yields with expected
  * lists. The parameterized suite runs each stream through fresh parsers whole, byte by byte and in
  * random cuts, so state carried between Feed calls is exercised. A second test gives the parser a
- * small cap and checks that it stops there. Feed adds completed events to the caller's vector, and
- * Finish, called after the last piece, settles what is still pending.
+ * small cap and checks that it stops there. Both run once through Feed and Finish and once through
+ * FeedEach and FinishEach, whose callbacks have two more tests of their own. Feed adds completed
+ * events to the caller's vector, and Finish, called after the last piece, settles what is still
+ * pending.
  */
 #include "platform/openai/SseParser.h"
 
@@ -22,8 +24,35 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of SseCase.
 void PrintTo(const SseCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts FeedEach and FinishEach behind the signatures of Feed and Finish, so that the same checks
+// run through either pair.
+class EachParser {
+ public:
+  explicit EachParser(size_t maxLineBytes = SseParser::kDefaultMaxLine) : parser_(maxLineBytes) {}
+
+  void Feed(std::string_view bytes, std::vector<std::string>& events) {
+    parser_.FeedEach(bytes, [&events](const std::string& data) {
+      // Only the parser's own buffer has the padding; the copy in `events` need not.
+      EXPECT_GE(data.capacity() - data.size(), SseParser::kPadding) << "padding after: " << data;
+      events.push_back(data);
+      return true;
+    });
+  }
+  void Finish(std::vector<std::string>& events) {
+    parser_.FinishEach([&events](const std::string& data) {
+      events.push_back(data);
+      return true;
+    });
+  }
+  bool Overflowed() const { return parser_.Overflowed(); }
+
+ private:
+  SseParser parser_;
+};
+
+template <class Parser>
 std::vector<std::string> ParseWhole(const std::string& stream) {
-  SseParser parser;
+  Parser parser;
   std::vector<std::string> events;
   parser.Feed(stream, events);
   parser.Finish(events);
@@ -34,12 +63,12 @@
 
 // Every case must give the same events whether the bytes come at once, one at a time, or cut
 // at random places (CRLF pairs included).
-TEST_P(SseParserTest, SameEventsHoweverTheBytesAreCut) {
-  const SseCase& c = GetParam();
-  EXPECT_EQ(ParseWhole(c.stream), c.events) << "whole";
+template <class Parser>
+void ExpectSameEventsForEveryCut(const SseCase& c) {
+  EXPECT_EQ(ParseWhole<Parser>(c.stream), c.events) << "whole";
 
   {
-    SseParser parser;
+    Parser parser;
     std::vector<std::string> events;
     // The view points at the loop variable, so a parser that kept it instead of copying the byte
     // would fail here.
@@ -52,7 +81,7 @@
   // differ.
   std::mt19937 random(1234);
   for (int round = 0; round < 50; ++round) {
-    SseParser parser;
+    Parser parser;
     std::vector<std::string> events;
     size_t at = 0;
     while (at < c.stream.size()) {
@@ -65,6 +94,14 @@
     parser.Finish(events);
     EXPECT_EQ(events, c.events) << "random split, round " << round;
   }
+}
+
+TEST_P(SseParserTest, SameEventsHoweverTheBytesAreCut) {
+  ExpectSameEventsForEveryCut<SseParser>(GetParam());
+}
+
+TEST_P(SseParserTest, SameEventsThroughCallbacksHoweverTheBytesAreCut) {
+  ExpectSameEventsForEveryCut<EachParser>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +126,8 @@
 
 // A line or an event past the cap stops the parse with the bytes kept so far at most the cap,
 // wherever the cap falls: inside one piece, across pieces, or in the joined data lines.
-TEST(SseParserCap, LineOrEventPastTheCapStopsTheParse) {
+template <class Parser>
+void ExpectCapStopsTheParse() {
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
@@ -106,7 +144,7 @@
       {"JoinedDataLines", {"data: 0123456789ab\ndata: 0123456789ab\ndata: 0123456789ab\n\n"}, {}},
   };
   for (const Case& c : cases) {
-    SseParser parser(32);
+    Parser parser(32);
     std::vector<std::string> events;
     for (const std::string& piece : c.pieces) parser.Feed(piece, events);
     EXPECT_TRUE(parser.Overflowed()) << c.name;
@@ -117,12 +155,52 @@
   }
 
   // "data: " is 6 bytes, so 26 more make exactly 32; the line end is not counted.
-  SseParser exact(32);
+  Parser exact(32);
   std::vector<std::string> events;
   exact.Feed("data: " + std::string(26, 'x') + "\n\n", events);
   EXPECT_FALSE(exact.Overflowed()) << "a line of exactly the cap is fine";
   EXPECT_EQ(events, std::vector<std::string>{std::string(26, 'x')});
 }
 
+TEST(SseParserCap, LineOrEventPastTheCapStopsTheParse) { ExpectCapStopsTheParse<SseParser>(); }
+
+TEST(SseParserCap, CapHoldsThroughCallbacksToo) { ExpectCapStopsTheParse<EachParser>(); }
+
+// Once a callback returns false, neither the rest of its piece nor any later piece yields events.
+TEST(SseParserEach, FalseFromTheCallbackStopsTheParse) {
+  SseParser parser;
+  std::vector<std::string> events;
+  const auto untilDone = [&events](const std::string& data) {
+    events.push_back(data);
+    return data != "[DONE]";
+  };
+  const std::vector<std::string> expected = {"a", "[DONE]"};
+  parser.FeedEach("data: a\n\ndata: [DONE]\n\ndata: same piece\n\n", untilDone);
+  EXPECT_EQ(events, expected) << "same piece";
+
+  parser.FeedEach("data: later\n\n", untilDone);
+  parser.Feed("data: later\n\n", events);
+  EXPECT_EQ(events, expected) << "later pieces";
+  EXPECT_FALSE(parser.Overflowed()) << "a stop by the caller is no overflow";
+}
+
+// "b" has its data line in the first call but its blank line in the second, so the second gets it.
+TEST(SseParserEach, EventGoesToTheCallThatCompletesIt) {
+  const auto into = [](std::vector<std::string>& events) {
+    return [&events](const std::string& data) {
+      events.push_back(data);
+      return true;
+    };
+  };
+  SseParser parser;
+  std::vector<std::string> first, second, last;
+  parser.FeedEach("data: a\n\ndata: b\n", into(first));
+  parser.FeedEach("\ndata: c\n", into(second));
+  parser.FinishEach(into(last));
+  EXPECT_EQ(first, std::vector<std::string>{"a"});
+  EXPECT_EQ(second, std::vector<std::string>{"b"});
+  EXPECT_EQ(last, std::vector<std::string>{"c"});
+}
+
 }  // namespace
 }  // namespace platform
